Some probed files give no overall duration, although their picture or sound stream has a length or the frame count and frame rate are known. For such a source, the output length often goes unchecked, so an output that stops after a quarter of the movie passes. For such an output, the length counts as zero, so a complete conversion is reported as 0:00:00 long. Use what the kept streams tell about their length in both cases. Where another kept stream's length is unknown, do not reject an output merely for running longer, unless a range end or test limit cuts it inside the known length.

The length check rests on two numbers: the seconds that promisedOutput expects and the seconds that outputShortfall reads from the probed output. Both depend on durationExact, the duration of the file as a whole. If that field is 0, the two sides fail in opposite directions. The source side tends to switch the check off, and the output side tends to reject a good file.

On the source side, promisedOutput starts from durationExact and replaces it in three cases: only the picture is kept and videoSeconds is known, only the sound is kept and audioSeconds is known, or both are kept and both lengths are known. If both streams are kept and only one length is known, sourceSeconds stays at durationExact. When that is 0, the function returns early and promise.seconds stays 0. The frame count and frame rate are consulted for a Flash source alone, so an ordinary source that gives nothing but its frames also ends with no promise.

Take a source with durationExact 0, videoSeconds 60 and audioSeconds 0, both streams kept, a full run, no range and speed 1. Today the promise is 0 seconds, and outputShortfall returns an empty text as soon as it sees promise.seconds at or below 0. An output of 15 seconds therefore passes. With the stream length used, the promise is 60 seconds and the slack is 1.2 seconds. The 15-second output is below 58.8, so the result is "출력 길이 0:00:15 / 예상 0:01:00".

On the output side, outputShortfall takes durationExact as the actual length without any alternative. Suppose the promise is 60 seconds and a complete output is probed with durationExact 0 and videoSeconds 60. Today actual is 0, and the result is "출력 길이 0:00:00 / 예상 0:01:00", although the probe knows better. With the longest stream as the substitute, actual is 60 and the output passes. If neither the streams nor the frames give a length, actual is still 0 and the same text as today comes back, which is right because nothing proves that the output is complete.

I want one rule for the source, so I gather the choice of length in keptLength instead of adding more conditional overwrites of sourceSeconds. It first uses the kept streams' own lengths if each kept stream has one, then the whole-file duration, and only then whatever partial knowledge is left. That order gives the same seconds as the present code wherever the present code finds a length. In particular, a known durationExact still wins over a calculation from frames, because the frame rate is a rounded text and may be an average.

The partial case needs care. If the picture is known to last 60 seconds and the sound has no length, the sound may really last 64. A plain 60-second promise would then reject a correct 64-second output as too long, which is worse than no check. The existing mayRunLonger flag already expresses what I need: a shorter output is wrong and a longer one is not. So keptLength returns that flag with the seconds and sets it when a kept stream of an ordinary source has no length but another kept stream does. No new field is needed in OutputPromise.

That flag would be too generous if the user sets a range end inside the known length. With a known length of 60 seconds and a range from 10 to 30, the output should last 20 seconds at speed 1, whatever the other stream does. An output of 50 seconds means the range end was ignored. I therefore clear mayRunLonger for an ordinary source if the range end lies before the known end, and likewise if the test limit shortens the result. In this example the slack is half a second, so 50 seconds is reported as too long.

Flash sources keep their present behaviour. Their length is the frame count divided by the rate when the picture is kept, and 0 otherwise, and they may always run longer, even with a range or a test limit. Clearing the flag for them as well would alter results that this task has no reason to touch, so the condition excludes them explicitly. The frame calculation itself moves into framesSeconds, because ordinary sources and outputs now need it too: 1500 frames at "25.000" give 60 seconds, and a missing or unparsable rate gives 0.

I considered filling durationExact from the streams at the point where files are probed. That would hide the difference between a measured duration and a guess, and every other reader of the summary would get the guess. It would also lose the information that one stream's length is missing, which is exactly what decides whether a longer output is acceptable. Keeping the fallback next to the comparison avoids both problems.

Some inputs must still produce no promise. If only the sound is kept and its length is unknown, the picture's length says nothing reliable about the output, so it is not used, and without a whole-file duration the promise stays 0. If the range starts after the known length, the existing std::max turns the result into 0, so the length goes unchecked, which is sensible because only the stream of unknown length could fill that range.

The signatures stay as they are, so the callers need no change. The queue controller stores the promise for the job and passes it to outputShortfall later, and in another place it reads only the seconds of a promise. That second use now receives a real length for some sources that gave 0 before, which probably helps whatever it estimates from it, but I should check that it does not treat 0 specially in a way that matters. The tolerance is not touched, so 58.9 seconds against a one-minute promise still passes and 58.7 still fails.

Tests should pin down the source with one known stream length, checking for 60 seconds and mayRunLonger set, and then the same source with a range end at 30, where the flag must be clear. A picture-only item with frames alone should give 60 seconds from 1500 frames at 25 fps. On the output side, a summary with durationExact 0 and a full videoSeconds must pass, while one without any length must still be reported as 0:00:00. A Flash item with a range should keep mayRunLonger set, so that the exclusion is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Predicts what a finished output must hold and checks a probed output against it. promisedOutput
  * decides from the container, the settings and the source which streams must appear, and how long
- * the output should be after range, speed and test cap. outputShortfall compares a MediaSummary
- * with that promise and returns the first unmet part as text, with lengthText formatting the
- * lengths.
+ * the output should be after range, speed and test cap. A length that the file as a whole does
+ * not give is taken from its streams, for the source and the output alike. outputShortfall
+ * compares a MediaSummary with that promise and returns the first unmet part as text, with
+ * lengthText formatting the lengths.
  */
 #include "run/output_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "command/command_context.h"
+#include "media/media_summary.h"
 #include "media/source_item.h"
 #include "platform/file_system.h"
 #include "settings/encode_settings.h"
@@ -27,10 +29,49 @@
 constexpr double kMostExtraSeconds = 1.0;
 
 // strtod gives 0 for text it cannot parse, and infinities or NaN become 0, so a bad rate or count
-// leaves the length unknown.
+// leaves the length of the frames unknown.
 double number(const std::string& text) {
     const double value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The length the frames add up to, 0 when it is not known: 300 frames at 25 fps give 12 s.
+double framesSeconds(const MediaSummary& media) {
+    const double rate = number(media.videoFrameRate);
+    return rate > 0 ? number(media.videoFrameCount) / rate : 0.0;
+}
+
+// The picture stream's own length, else that of its frames.
+double pictureSeconds(const MediaSummary& media) {
+    return media.videoSeconds > 0 ? static_cast<double>(media.videoSeconds) : framesSeconds(media);
+}
+
+// The length of a probed output: the whole file's, else its longest stream's; 0 when none is known.
+double measuredSeconds(const MediaSummary& output) {
+    if (output.durationExact > 0) return static_cast<double>(output.durationExact);
+    return std::max(pictureSeconds(output), static_cast<double>(output.audioSeconds));
+}
+
+struct SourceLength {
+    double seconds = 0.0;       // 0 when it is not known
+    bool mayRunLonger = false;  // a kept stream may go on past these seconds
+};
+
+// The kept streams' length: a picture shorter than the sound gives a shorter video-only file, and
+// with both kept the longer one counts (a 60 s picture and 62 s sound give 62 s).
+SourceLength keptLength(const MediaSummary& media, bool flash, bool picture, bool sound) {
+    // The length of a movie is its frames; a movie converted to sound only has no known length.
+    if (flash) return {picture ? framesSeconds(media) : 0.0, true};
+    const double video = picture ? static_cast<double>(media.videoSeconds) : 0.0;
+    const double audio = sound ? static_cast<double>(media.audioSeconds) : 0.0;
+    if ((!picture || video > 0) && (!sound || audio > 0)) return {std::max(video, audio), false};
+    if (media.durationExact > 0) return {static_cast<double>(media.durationExact), false};
+    // No whole-file length: the streams that tell theirs give the least the output must last, and
+    // a kept stream that does not may outlast them.
+    const double frames = picture ? pictureSeconds(media) : 0.0;
+    const double longest = std::max(frames, audio);
+    const bool oneUnknown = (picture && frames <= 0) || (sound && audio <= 0);
+    return {longest, longest > 0 && oneUnknown};
 }
 
 }  // namespace
@@ -53,32 +94,22 @@
     promise.picture = containerHasPicture && isTruthy(settings.video_use) && sourceHasPicture;
     promise.sound = containerHasSound && isTruthy(settings.audio_use) && item.keepSound && sourceHasSound;
 
-    // The kept streams' length: a picture shorter than the sound gives a shorter video-only file.
-    double sourceSeconds = static_cast<double>(item.media.durationExact);
-    const auto videoSeconds = static_cast<double>(item.media.videoSeconds);
-    const auto audioSeconds = static_cast<double>(item.media.audioSeconds);
-    if (promise.picture && !promise.sound && videoSeconds > 0) sourceSeconds = videoSeconds;
-    if (promise.sound && !promise.picture && audioSeconds > 0) sourceSeconds = audioSeconds;
-    // With both kept, the longer stream sets the length: a 60 s picture and 62 s sound promise 62
-    // s.
-    if (promise.picture && promise.sound && videoSeconds > 0 && audioSeconds > 0) {
-        sourceSeconds = std::max(videoSeconds, audioSeconds);
-    }
-    if (flash) {
-        // The length of a movie is its frames; a movie converted to sound only has no known length.
-        const double rate = number(item.media.videoFrameRate);
-        // Example: 300 frames at 25 fps give 12 s; a sound-only Flash output gets 0, so its length
-        // goes unchecked.
-        sourceSeconds = promise.picture && rate > 0 ? number(item.media.videoFrameCount) / rate : 0.0;
-        promise.mayRunLonger = true;
-    }
+    const SourceLength length = keptLength(item.media, flash, promise.picture, promise.sound);
+    const double sourceSeconds = length.seconds;
+    promise.mayRunLonger = length.mayRunLonger;
     if (sourceSeconds <= 0 || (!promise.picture && !promise.sound)) return promise;
     const double end = item.rangeEndSeconds > 0 ? std::min(item.rangeEndSeconds, sourceSeconds) : sourceSeconds;
     // Example: a 100 s source with range start 10, no end and speed 2 gives (100 - 10) / 2 = 45 s.
     // A range end past the source is cut to it; a speed of 0 or less counts as 1.
     double seconds = std::max(0.0, end - item.rangeStartSeconds) / (appliedSpeed > 0 ? appliedSpeed : 1.0);
-    if (!fullRun && testSeconds > 0) seconds = std::min(seconds, static_cast<double>(testSeconds));
+    bool cutInside = end < sourceSeconds;
+    if (!fullRun && testSeconds > 0 && seconds > testSeconds) {
+        seconds = static_cast<double>(testSeconds);
+        cutInside = true;
+    }
     promise.seconds = seconds;
+    // A cut inside the known length ends every stream there, so running longer is wrong again.
+    if (cutInside && !flash) promise.mayRunLonger = false;
     return promise;
 }
 
@@ -99,7 +130,7 @@
     if (promise.sound && output.audioStreamCount == 0) return "출력 파일에 소리가 없습니다";
     if (promise.subtitleTrack && output.textStreamCount == 0) return "출력 파일에 자막 트랙이 없습니다";
     if (promise.seconds <= 0) return {};
-    const double actual = static_cast<double>(output.durationExact);
+    const double actual = measuredSeconds(output);
     // Example: a 65 s promise gets slack max(1.3, 0.5) = 1.3, so 63.7 s to 66 s passes, the extra
     // being capped at 1 s.
     const double slack = std::max(promise.seconds * kRelativeSlack, kAbsoluteSlackSeconds);
